The particle tests check `Emit` only against a pool that is already full, where the right result is that nothing happens. An `Emit` that did nothing at all would therefore pass. Please cover emitting by hand properly. Particles should appear at once, without waiting for a frame, and live out their lifetime, both while the system plays and after it has been stopped. Emitting must not start a stopped system. A request larger than the room left should fill the pool to its bound, and clearing a full pool should make room again.

The pool test runs ten frames, finds 30 particles, calls `Emit(5)` and expects 30 again. That is a sound check of the upper bound, because an `Emit` that ignored the capacity would give 35. It says nothing about the ordinary job of `Emit`, though. If the body of `Emit` were empty, the count would be 30 before the call and 30 after it, and the test would still pass.

The header promises more than that. It says that `Emit` gives its particles at once, within the pool's capacity, whether the system is playing or not. Game code that fires a few sparks on a hit would probably rely on exactly that, so each part of the promise deserves a check that fails when it is broken.

The partly full pool fits best in the existing pool test, because the system there already has its pool filled. After the `Emit(5)` check I call `Clear()` and expect 0, then `Emit(20)` and expect 20, then `Emit(20)` again and expect 30. The last step matters most: only 10 of the second 20 fit. An implementation that refused the whole request for lack of room would stay at 20, and one without a bound would reach 40. No frame runs between these calls, so the system's own emission cannot disturb the counts.

For the other cases I want a system in which every particle comes from the test. Reusing a system with a burst or a rate would mix its own particles with those from `Emit`, and the expected counts would need explaining each time. A small fixture helper, `MakeManualSystem`, sets the burst and the rate to zero and builds on `MakeSystem`, so the settings are still in place before the system wakes. Two tests use it, which is reason enough not to repeat the lambda.

The helper makes the system loop. A system that does not loop ends once its cycle is over and no particle is left, so a check that it is still playing would depend on the length of the cycle. With looping on, `IsPlaying()` changes only when the test calls `Stop`. I also let the system play on waking, because the header says that the pool is made when the system is first played. Whether `Emit` works on a system that has never played is a separate question that the header leaves less clear, so I do not pin it down here.

The lifetime is 0.25 s against a step of 0.1 s, so a death falls between two frames and rounding cannot move it to another one. In the playing case, `Emit(4)` gives 4 before any frame has run. After two frames those particles are 0.2 s old and the count is still 4. After the third they would be 0.3 s old, so the count is 0, while the looping system goes on playing. This catches particles that appear only in the next frame as well as particles that never age.

In the stopped case the test calls `Stop()` first and then `Emit(3)`. The count must be 3 at once, and `IsPlaying()` must stay false, since emitting by hand is not a way of starting a cycle. Three frames later the particles are past their lifetime and `IsAlive()` must be false. That last check matters because an update that skipped a stopped system altogether would leave the particles hanging in the air for ever.

I compare counts and states and leave positions alone, since where a particle starts and how it moves depends on the shape and speed settings and not on who asked for it. The opening comment lists what the tests cover, so emitting by hand belongs in that list too. `ParticleSystem` itself needs no change, because these checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // ParticleSystem simulated headless: bursts and emission over a cycle, the end of a system that does
-// not loop, looping, stopping, the pool's bound, playing on enable and with children, and seeds.
+// not loop, looping, stopping, the pool's bound, emitting by hand, playing on enable and with
+// children, and seeds.
 
 #include "engine/effects/ParticleSystem.h"
 
@@ -46,6 +47,20 @@
         configure(*system);
         return system;
     }
+
+    // A system without a burst or a rate, so that every particle in it comes from a call to Emit. It
+    // loops, so it goes on playing while empty until a test stops it.
+    static ParticleSystem* MakeManualSystem()
+    {
+        return MakeSystem(
+            [](ParticleSystem& s)
+            {
+                s.looping = true;
+                s.burstCount = 0;
+                s.emissionRate = 0.0f;
+                s.startLifetime = {0.25f, 0.25f};
+            });
+    }
 };
 
 // The count and state expected after a number of frames, for a cycle of one second that does not
@@ -158,6 +173,14 @@
     EXPECT_EQ(system->ParticleCount(), 30);
     system->Emit(5);
     EXPECT_EQ(system->ParticleCount(), 30);
+
+    // No frame runs from here on, so the counts come from Clear and Emit alone.
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->Emit(20);
+    EXPECT_EQ(system->ParticleCount(), 20);
+    system->Emit(20);
+    EXPECT_EQ(system->ParticleCount(), 30) << "only 10 of the second 20 find room";
 }
 
 TEST_F(ParticleSystemTest, a_start_delay_holds_the_first_burst)
@@ -180,6 +203,31 @@
     // The fourth frame ends at 0.4 s. The cycle starts when the delay is over, so the 0.05 s
     // beyond it is carried into the cycle and not lost.
     EXPECT_NEAR(system->CycleTime(), 0.05f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, particles_emitted_by_hand_appear_at_once_and_live_out_their_lifetime)
+{
+    ParticleSystem* system = MakeManualSystem();
+    system->Emit(4);
+    EXPECT_EQ(system->ParticleCount(), 4) << "no frame is needed";
+    // The lifetime of 0.25 s ends between the second frame and the third.
+    RunFrames(2, Step);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    RunFrames(1, Step);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, emitting_by_hand_works_on_a_stopped_system_and_does_not_start_it)
+{
+    ParticleSystem* system = MakeManualSystem();
+    system->Stop();
+    system->Emit(3);
+    EXPECT_EQ(system->ParticleCount(), 3);
+    EXPECT_FALSE(system->IsPlaying());
+    // The particles still age and die although the system is stopped.
+    RunFrames(3, Step);
+    EXPECT_FALSE(system->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, a_pooled_effect_plays_again_from_the_start_each_time_it_is_enabled)
